Auto-indent loses the indentation as soon as there is a blank line in between. In an indented block, pressing Enter on an empty line leaves the cursor in column 1, so the indentation has to be typed again. When a new line starts out empty, auto-indent should follow the nearest line above that has content and pass over lines that are empty or hold just spaces, tabs or NULs. If there is no such line, the cursor should stay in column 1. Text that moves down with the line break, and the smart tab, must behave as they do now.

After a line break, NewLine decides about auto-indent with a single look at the text. It asks PreviousLine for the line directly above the new one and tests that line's first byte. If the byte is a space or 0x00, it calls AlignToLineAbove, and otherwise the cursor stays in column 1. An empty line above has 0x0D as its first byte, so it fails the test in the same way as a line that starts in column 1. The code cannot tell "the text above is not indented" from "there is no text above to judge by".

Take a text line holding four spaces and "if (a)", followed by an empty line, with the cursor on the empty line. Enter makes another empty line below. Under the present lines, above is the start of the first empty line, e.at(above) is 0x0D, and the cursor stays in column 1. The user expects column 5, where the "if" starts. Pressing Enter twice at the end of the "if" line most likely ends the same way, because the blanks that the first Enter puts in are probably dropped as trailing blanks when that line is stored.

A line above that holds just spaces is a second case. It passes the leading-blank test, so AlignToLineAbove runs its scan from a line without any word. By its own comment, SmartTabTarget goes on into the lines that follow, so the column then comes from text below the cursor. That is no sensible indentation for a new line either, and the same rule should settle both cases.

The remedy is to choose the line to align with more carefully, and to leave the column search alone. I add ReferenceLine, which starts with PreviousLine and, when told to, keeps going up while IsBlankLine holds. IsBlankLine counts space, 0x00 and 0x09 as blank and stops at CR, LF or the end of the text. In the example, ReferenceLine passes the empty line and gives the "if" line. Its first byte is a space, the scan from column 1 should find the "i" in column 5, and the cursor goes there.

The risky part is a break that takes text down with it. Suppose the user presses Enter in column 1 of "foo" to open a blank line, and the line before it is indented by four. The first part is then empty and "foo" is the new line. If the search always passed blank lines, "foo" would be pushed to column 5, although the user only wanted a gap. So the wider search applies only when the new line has no content, which is ContentEnd(e) == 1 on the freshly loaded buffer. With "foo" in the buffer ContentEnd gives 4, the search stays with the line directly above, and "foo" stays in column 1 as it does today.

The alignment itself looks up the line above twice, once before StoreLine and once after it. The scan reads the stored text, so the second lookup has to follow the store. If NewLine passed in a position found earlier, I would be relying on StoreLine never moving anything before the current line. That is probably true, but I would rather keep the order the code already has. I therefore pass the choice, past_blank, and let the alignment call ReferenceLine in both places. NewLine works out the flag once, so both lookups follow the same rule.

AlignToLineAbove is declared in the header with a single Engine& parameter, and that signature has to stay. Its body becomes the internal AlignToReference, and AlignToLineAbove calls it with past_blank set to false. With false, the loop in ReferenceLine never runs and the result is exactly that of PreviousLine, so the smart tab keeps its target. The body stays where it is, after NewLine, so it needs a declaration further up and a reopened unnamed namespace around it. I prefer that to moving the whole function.

At the top of the text, PreviousLine returns false and so does ReferenceLine. A new empty line with nothing but blank lines above it therefore stays in column 1, even if the line directly above consists of spaces. The leading-blank test in NewLine stays and is now applied to the line that was found. With "int x", an empty line and a new empty line, the search gives "int x", its first byte is "i", and the cursor stays in column 1. A line that begins with a tab still gives no indentation, because the test accepts the same two byte values as before.

The cost is small, since each walk tests each blank line once and stops at the first line with content, and one Enter makes at most three such walks. Two comments also need mending. The one above SmartTabTarget speaks of the line above and of the smart tab only, and the comment at the head of the file should mention where auto-indent starts.

A test should pin down the cursor column after NewLine in insert mode with auto-indent on. It should cover one and several empty lines below an indented line, a line of spaces or a tab in between, an unindented line beyond the gap, and a text with only blank lines above. It should also break in column 1 before "foo" below an indented line and check that "foo" does not move. One further check should call AlignToLineAbove below a blank line and expect the same column as today.

@@ -3,7 +3,8 @@
  * then puts a CR LF into the text. Changes that may push content out of the line are made under a
  * snapshot: the overflow flag is tested once columns are opened and tabs re-spread, and the old
  * line comes back if it is set. The smart tab takes its target column from the stored text,
- * starting in the line above.
+ * starting in the line above. Auto-indent on an empty new line starts in the nearest line above that
+ * has content, so that blank lines in between do not end the indentation.
  */
 #include "editor/editing/typing.h"
 
@@ -60,8 +61,9 @@
 uint16_t ContentEndOf(const uint8_t (&cols)[kLineColumns + 1]) { return static_cast<uint16_t>(LastNonBlankIn(cols) + 1); }
 
 // The word-right scan with the blank delimiters, from column start of the
-// line above on into the lines that follow: the smart tab's target column.
-// It reads the text only, so nothing of the line above is loaded or stored.
+// line at above on into the lines that follow: the target column of the
+// smart tab and of auto-indent. It reads the text only, so nothing of that
+// line is loaded or stored.
 uint16_t SmartTabTarget(Engine& e, uint16_t above, uint16_t start) {
   const uint8_t* blanks = BlankDelimiters();
   uint8_t cols[kLineColumns + 1];
@@ -94,6 +96,31 @@
   return target;
 }
 
+// Whether the text line at p holds nothing but spaces, tabs and NULs.
+bool IsBlankLine(Engine& e, uint16_t p) {
+  for (; p < e.d.TextEnd; ++p) {
+    const uint8_t b = e.at(p);
+    if (b == 0x0D || b == 0x0A) break;
+    if (b != ' ' && b != 0x00 && b != 0x09) return false;
+  }
+  return true;
+}
+
+// The line that the current one is aligned with: the line above or, with
+// past_blank, the nearest line above that is not blank. Gives false when
+// there is no such line.
+bool ReferenceLine(Engine& e, bool past_blank, uint16_t& line) {
+  if (!PreviousLine(e, e.CurLineStart, line)) return false;
+  while (past_blank && IsBlankLine(e, line)) {
+    if (!PreviousLine(e, line, line)) return false;
+  }
+  return true;
+}
+
+// Moves the cursor, and when inserting the text behind it, to the target
+// column that the reference line gives.
+void AlignToReference(Engine& e, bool past_blank);
+
 }  // namespace
 
 void TypeChar(Engine& e, uint8_t b) {
@@ -150,12 +177,15 @@
   FollowVertical(e);
   EnsureLineLoaded(e);
   PlaceCursor(e);
+  // Blank lines are passed over only for an empty new line: Enter in column 1 of "foo" opens a
+  // blank line above it, and "foo" must not move to the indentation of the text before.
+  const bool past_blank = ContentEnd(e) == 1;
   uint16_t above;
   // Without the test for a leading blank, "int x" above would send the cursor to column 5 instead
   // of leaving it in column 1.
-  if (e.Opt(OptAutoIndent) && PreviousLine(e, e.CurLineStart, above) &&
+  if (e.Opt(OptAutoIndent) && ReferenceLine(e, past_blank, above) &&
       (e.at(above) == ' ' || e.at(above) == 0x00))
-    AlignToLineAbove(e);
+    AlignToReference(e, past_blank);
 }
 
 void InsertLine(Engine& e) {
@@ -179,14 +209,16 @@
     AlignToLineAbove(e);
 }
 
-void AlignToLineAbove(Engine& e) {
+namespace {
+
+void AlignToReference(Engine& e, bool past_blank) {
   uint16_t above;
-  if (!PreviousLine(e, e.CurLineStart, above)) return;
+  if (!ReferenceLine(e, past_blank, above)) return;
   e.TabStartPtr = e.CursorPtr;
-  // The scan reads the text and may run on from the line above into this one, so pending edits
+  // The scan reads the text and may run on from the reference line into this one, so pending edits
   // must be there first.
   StoreLine(e);
-  PreviousLine(e, e.CurLineStart, above);
+  ReferenceLine(e, past_blank, above);
   const uint16_t target = SmartTabTarget(e, above, e.TabStartPtr);
   LoadLine(e);
   // From column 3 to target 7 four blanks go in, and the text at 3 moves to 7. When overwriting,
@@ -212,6 +244,10 @@
   DrawCursorRow(e);
 }
 
+}  // namespace
+
+void AlignToLineAbove(Engine& e) { AlignToReference(e, false); }
+
 void ToggleInsert(Engine& e) {
   // The xor flips this one mode and leaves the other option bits as they are.
   e.d.EditOptions ^= OptInsert;
